A directory entry in a -F list file that gives the directory as `*` or `*.*` walks the current directory, but the directory summary records the pattern itself, so the walked files cannot be matched to it. Record the current directory's full path for such entries.

WalkTree treats an empty name, `*` and `*.*` as the current directory and starts from `.` in those cases. DirectoryEntry does not know this rule. It passes the directory text straight to realpath, and when realpath fails it stores the text as written in `entry->name`. The comment there says that the summary matches files by the start of their paths and that walked files carry full paths, so an entry named `*` matches none of the files that its own walk finds.

Take the list line `-r c,h *` with `/work/proj` as the current directory. Today realpath is called on `*`, which normally does not exist, so the entry is named `*`, while a walked file is named something like `/work/proj/a.c`. With the change, realpath is called on `.` and the entry is named `/work/proj`, which is a prefix of that file's path. A line naming `/src/lib` resolves exactly as it does now. There is also an odd case in which a directory is literally called `*`: realpath then succeeds and the entry names that subdirectory, although the walk starts in its parent. Using the same start for both removes that mismatch too.

I could repeat the pattern test inside DirectoryEntry, but two copies of one rule can come to disagree. I prefer to move the rule out of WalkTree into a small file-local helper, StartDirectory, which both call. WalkTree keeps its behaviour, because the helper returns `.` for the same three names and the given text otherwise. In DirectoryEntry the fallback stays `directory`, so a directory that cannot be resolved is still recorded as the user wrote it.

The directory list is sorted by name, so such an entry can now take a different position in it. A test should read a list file with `*`, and another with `*.*`, then check that the entry's name equals the resolved current directory and that the gathered file names begin with it. It should also check that a missing directory keeps its written name.

@@ -258,9 +258,15 @@
   }
 }
 
+// The directory a walk of `dir` starts in: no name at all and the patterns
+// for every file stand for the current directory.
+std::string StartDirectory(const std::string& dir) {
+  if (dir.empty() || dir == "*" || dir == "*.*") return ".";
+  return dir;
+}
+
 void Gatherer::WalkTree(const std::string& dir, std::string_view extensions) {
-  const bool here = dir.empty() || dir == "*" || dir == "*.*";
-  const std::string start(here ? std::string_view(".") : std::string_view(dir));
+  const std::string start = StartDirectory(dir);
   std::string trimmed = start;
   while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
   // The starting directory itself is skipped only when it is named by an
@@ -360,10 +366,12 @@
   while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
 
   // The directory summary matches files by the start of their paths, and
-  // walked files carry full paths: keep the directory in the same form.
+  // walked files carry full paths: keep the directory in the same form.  It
+  // has to be the one the walk starts in, also when a pattern names it.
+  const std::string start = StartDirectory(directory);
   auto entry = std::make_unique<MetricsEntry>();
   char resolved[PATH_MAX];
-  entry->name = realpath(directory.c_str(), resolved) != nullptr
+  entry->name = realpath(start.c_str(), resolved) != nullptr
                     ? std::string(resolved)
                     : directory;
   if (g_.directories.list_insert_sorted(std::move(entry), CompareByName,
